When a group is renamed and an aircraft's or event's Disabled list already names the new group, the list ends up naming it twice. This can happen because names that differ only in blanks share one list form. Such a rename should merge the two, so that the list names the group once. Lists that do not name the renamed group must stay untouched, and dropping a group must work as before.

Renamed walks the entries of one stored list and compares each of them, trimmed, with `from`. A match is written as `to`, or skipped when `to` is empty, and any other entry is copied as it stands. The loop never asks whether an entry already equals `to`, so a list that holds both names comes out with the new one twice. A list that holds `from` twice likewise gets `to` twice. RenameInGroupLists can reach the first case with ordinary names, because it compares names through vb::WithoutBlanks: "Flight Crew" and "FlightCrew" are different names with the same entry.

Take the list "Staff,FlightCrew" and a rename of "Staff" to "Flight Crew". Today the first entry becomes "FlightCrew" and the second is copied, which gives "FlightCrew,FlightCrew". I want "FlightCrew". With "FlightCrew,Pilots,Staff" the present result is "FlightCrew,Pilots,FlightCrew", and the merged one is "FlightCrew,Pilots". Whether a group is excluded depends on a whole entry being present, so the repetition adds no information; it only leaves a stored list that says the same thing twice.

I do the merge inside Renamed, because that loop already sees every entry in order and decides what is written. An entry now counts as a target when it is `from`, or when it is a non-empty `to`. The first target is written as `to`, and later targets are skipped. Removing the old entry whenever `to` is found elsewhere would need a look through the list beforehand, and it would go wrong with an entry that has a blank in front. In "A, Crew,Staff", the entry " Crew" equals "Crew" only after trimming, and GroupExcluded does not match it inside a list. Writing `to` itself at that place gives "A,Crew", so the group stays excluded, as it is with today's "A, Crew,Crew".

Two conditions need care. When `to` is empty, an empty entry must not count as a target, otherwise dropping a group would also remove the empty entries that the loop copies today; hence the `!to.empty()` test. And `named` must still depend on `from` alone, so that a list such as "Crew,Crew" that does not hold the renamed group gives nothing and its row is not written. The `first` flag needs no new handling, since a skipped duplicate leaves it alone just as a dropped entry does, and no stray comma appears. I also want a comment in RenameInGroupLists that explains how the new entry can already be in a list, because the reason lies in the list form computed there.

A test should rename through RenameInGroupLists with the new entry before the old one, after it, and in the blank-prefixed form, and expect one entry at the earliest of the places. It should also pin a list with `from` twice, an untouched list that repeats only `to`, and a drop from "Staff,,Crew" that still gives ",Crew". The signatures stay as they are, so the value list reply that calls RenameInGroupLists needs no change.

@@ -30,19 +30,27 @@
 }
 
 // The list with the entry `from` replaced by `to` (dropped when `to` is empty); nothing when the
-// list does not name `from`.
+// list does not name `from`. Where the list names `to` already, or `from` more than once, the
+// entries become one, at the first of their places: "A" to "B" in "A,C,B" gives "B,C".
 std::optional<std::string> Renamed(std::string_view list, const std::string& from, const std::string& to) {
   bool named = false;
+  bool placed = false;
   std::string out;
   bool first = true;
   for (const std::string& entry : Entries(list)) {
-    const bool hit = TrimBlanks(entry) == from;
+    const std::string name = TrimBlanks(entry);
+    const bool hit = name == from;
     named = named || hit;
+    // Without a new name only `from` is meant: an empty entry is not the empty `to` and stays.
+    const bool target = hit || (!to.empty() && name == to);
     // A dropped entry leaves `first` alone, so no stray comma is left: taking "A" out of "A,B"
     // gives "B", not ",B".
-    if (hit && to.empty()) continue;
+    if (target && (to.empty() || placed)) continue;
     if (!first) out += ',';
-    out += hit ? to : entry;
+    // `to` itself is written even where it stood already: " B" inside a list would not be matched
+    // by GroupExcluded, and the entry that is kept has to be.
+    out += target ? to : entry;
+    placed = placed || target;
     first = false;
   }
   // An empty string and nothing differ here: a list whose only entry was dropped comes back as ""
@@ -78,6 +86,9 @@
   // Names that differ only in blanks, such as "Flight Crew" and "FlightCrew", share one list form,
   // so the lists already agree.
   if (old_entry.empty() || old_entry == new_entry) return;
+  // The shared form also means that a list can hold the new entry before the rename: with "Staff"
+  // renamed to "Flight Crew", the list "Staff,FlightCrew" may name a group "FlightCrew". Renamed
+  // then leaves one entry, which stands for both.
   for (const char* table : {"Aircrafts", "Events"}) {
     // The changed lists are gathered first and the recordset closed before the updates, so no
     // table is written while its rows are still being read.
